The MIDI benchmark can only measure one instrument at a fixed system path, so a machine without it just skips. Let the user optionally name another instrument after the round count, fail if that file cannot be found, and report which one was measured.

Today `plugin` is a constant string holding one path under `/usr/lib/vst`. When that file is missing, the check below it prints the skip message and returns 0. The ratio against the 1.15 target therefore exists for a single instrument only, and the benchmark yields no figure on a machine that has some other one. The overhead of the separate service probably weighs differently on a cheap instrument than on an expensive one, so measuring a second instrument is useful.

I take the path as a second positional argument, because the round count is already positional. An environment variable would also work, but it is easier to leave set by accident. The given name goes through `realpath`, because the same string is handed both to a command line and to the loader in this process. If the loader ends in `dlopen`, which is likely, a bare file name without a slash would be searched for in the library directories instead of the working directory. An absolute path removes that ambiguity for both sides.

Running with `3 ./synth.so` from `/opt/vst` currently still measures the built-in path. With the change, `plugin` becomes `/opt/vst/synth.so`, provided that file exists, and the report starts with `plug-in: /opt/vst/synth.so`. With `3 ./missing.so`, `realpath` returns null, so the program writes `cannot find ./missing.so` to standard error and returns 1. A skip would be wrong there, since the user asked for that file explicitly. The missing default instrument remains a skip with status 0, and so does a missing `quorvst-process` once the named file is found.

With no second argument, the path and the report text stay as they are, so saved output remains comparable. `realpath` also follows symbolic links, so the report shows the file actually loaded. A test should pin down the status 1 for a missing named file and the unchanged skip without one. Whether a named plug-in that is not an instrument gives a sensible ratio still has to be checked; the opening comment asks for an instrument.

@@ -1,6 +1,8 @@
 // A 10-minute MIDI file through Nekobi: quorvst-process (the instrument in its own service,
 // every event on its frame) against the same events rendered in this process by a small
 // host, each with its fixed start-up cost (an empty render) subtracted. Target: at most 1.15.
+// Arguments, both optional: the number of rounds (3), then the path of another instrument to
+// measure in place of the one above.
 #include "bench_kit.h"
 
 #include "plugin/plugin.h"
@@ -138,7 +140,18 @@
         rounds = 1;
     const std::string binary = QUORVST_BINARY_DIR;
     const std::string process = binary + "/tools/quorvst-process";
-    const std::string plugin = "/usr/lib/vst/Nekobi-vst.so";
+    std::string plugin = "/usr/lib/vst/Nekobi-vst.so";
+    if (argc > 2) {
+        // Made absolute: both sides have to load the same file, and a bare name could be
+        // looked up in the library directories instead of here.
+        char* named = realpath(argv[2], nullptr);
+        if (!named) {
+            fprintf(stderr, "cannot find %s\n", argv[2]);
+            return 1;
+        }
+        plugin = named;
+        free(named);
+    }
     if (!_exists(process) || !_exists(plugin)) {
         printf("skip: needs %s and %s\n", process.c_str(), plugin.c_str());
         return 0;
@@ -189,6 +202,8 @@
     std::string rm = "rm -rf " + dir;
     if (system(rm.c_str()) != 0)
         return 1;
+    if (argc > 2)
+        printf("plug-in: %s\n", plugin.c_str());
     printf("least of %d rounds, wall (processor) seconds\n", rounds);
     printf("quorvst-process --midi: %.3f (%.3f), empty %.3f (%.3f)\n", a.wall, a.cpu, a0.wall,
            a0.cpu);
